The threaded-mode tests never create a Level II set, so the promise that no callback runs once a sink is cleared or its set is deleted goes unchecked for order books. Please cover it while the feed is running, for both ways of releasing a book. The sink should read the book under its read lock during the callback, because a release must coexist with such a reader.

GuardSink already overrides OnLevelIIUpdate, but the override leaves the set unnamed and returns Hit() straight away. No test in this file creates a LevelIISet, so that override never runs here. The guarantee that a released sink stays silent is documented for every set kind, yet Level II deliveries use their own callback. A fault specific to that path could therefore go unnoticed by the threaded tests.

The override needs one change before it is useful. A real book sink reads the book when it is told about a row, and it does so between EnterRead and LeaveRead. I make the callback take that lock and call GetNBids before it returns Hit(). The lock matters because a release that waited for a running callback while holding the set's read lock would block against it. With the present override, such a mistake would pass, since the callback never asks for the lock. With the new one, a release that caught the callback before it had taken the lock would hang, and the test would never finish.

I prefer a separate test to adding books to the existing release test, which already juggles several snapshot sets and a record set. A failure then names Level II directly. Two books are enough: MSFT loses its sink through SetSink(nullptr) and stays alive, while INTC goes through DeleteLevelIISet. The test uses FastMarketClock so that quotes arrive quickly, and it waits for three calls on each sink. The first image accounts for one notice, so reaching three probably takes live book changes and shows that deliveries are flowing. Both sinks are declared before the client, so if an assertion ends the test early, the client is destroyed while the sinks still exist.

The order of the release steps decides what the check means. The released flag goes up only after the release call has returned, so a callback that sees it set has run too late. For example, suppose the feed thread still calls the INTC sink 10 ms after DeleteLevelIISet returns. Today no test here has a Level II sink that could notice this. In the new test, released is already true at that moment, so deletedSink.lateCalls ends above 0 and the expectation of 0 fails. When the client behaves correctly, both counters stay at 0 through the 100 ms pause. A call that ran entirely between the return and the raising of the flag would escape, but that gap is tiny and the pause catches a feed that keeps calling.

The MSFT book deliberately survives the pause without a sink, so the feed can keep changing it while nobody may be notified. Afterwards it is deleted, the client shuts down, and LiveSetCount must be 0, which also pins down that both books are counted out again. The library itself needs no change, because the test relies only on what the set and sink interfaces already promise.

@@ -50,7 +50,14 @@
         set->LeaveRead();
         return Hit();
     }
-    long OnLevelIIUpdate(LevelIISet*, long, long, long, long) override { return Hit(); }
+    long OnLevelIIUpdate(LevelIISet* set, long, long, long, long) override
+    {
+        // Reads the book under its read lock, as a sink that redraws a changed row does.
+        set->EnterRead();
+        set->GetNBids();
+        set->LeaveRead();
+        return Hit();
+    }
 
 private:
     // Checks released both before and after a 200-microsecond sleep. A callback that starts before
@@ -121,6 +128,37 @@
     for (SnapshotSet* s : sets) if (s) client.DeleteSnapshotSet(s);
     client.Shutdown();
     // After shutdown, no set created here may still be counted as live.
+    EXPECT_EQ(client.LiveSetCount(), 0);
+}
+
+TEST(DravixThreads, LevelIIDeliveriesStopOnRelease)
+{
+    const tq::test::FastMarketClock fast;
+    // Declared before the client, so that they outlive it when an assertion ends the test early.
+    GuardSink clearedSink, deletedSink;
+    DravixClient client(Threaded());
+    client.SimLogon("t");
+    LevelIISet* cleared = client.CreateLevelIISet("MSFT");
+    LevelIISet* deleted = client.CreateLevelIISet("INTC");
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    cleared->SetSink(&clearedSink);
+    deleted->SetSink(&deletedSink);
+    cleared->Init();
+    deleted->Init();
+    // More calls than the first image alone brings, so that book changes are flowing.
+    ASSERT_TRUE(waitFor([&] { return clearedSink.calls >= 3 && deletedSink.calls >= 3; }));
+
+    // Each flag is raised only after its release call has returned.
+    cleared->SetSink(nullptr);
+    clearedSink.released = true;
+    client.DeleteLevelIISet(deleted);
+    deletedSink.released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clearedSink.lateCalls, 0);
+    EXPECT_EQ(deletedSink.lateCalls, 0);
+    client.DeleteLevelIISet(cleared);
+    client.Shutdown();
     EXPECT_EQ(client.LiveSetCount(), 0);
 }
 
